A frame with a large XBR budget can put more data into one channel set than the set's 14-bit size field can describe. XBR_EncodeFrame then reports the set's size and ends the whole encode with RunTimeError, although coding that set more coarsely would give a valid frame. Such a frame should be coded with the set held to 16384 bytes, and the reduction spread over the set's channels and subframes. The bits that the set cannot take should count as unspent in the returned figure. Sets that already fit must keep their present allocation.

XBR_Packer measures each channel set after it is packed. If setBytes is above kXBRMaxSetBytes, it prints a line and calls RunTimeError. The limit comes from the header, which stores the size minus one in 14 bits and therefore ends at 16384 bytes. By the time the check runs, the allocation is finished and the residual has been quantised, so failing is the only thing left to do.

The cause lies earlier. XBR_EncodeFrame takes the bits that XBR_BitAlloc_Frame leaves over and goes straight on to quantisation and packing. Nothing between those calls compares a set's data with the size field. The only limit at work there is the frame's budget, and a frame budget can be larger than what one set may hold, most easily when all channels are in a single set.

An oversized set does not have to be fatal. With fewer ABITS steps the same bands produce fewer bits, and the stream stays valid because ABITS is written per band anyway. The wanted behaviour is therefore a coarser quantisation of that set, not a refusal of the frame.

The most obvious place for a limit is the budget split, before any step is allocated. I decide against it because a budget is not the same as what gets spent. Bands can reach their largest ABITS and leave bits over, so a set with an oversized budget may still pack to a legal size today. Cutting its budget in advance would change the output of a frame that has no problem.

A running counter inside the allocation loop would avoid that, but it would be unfair. Whichever subframes and channels come first would use the room up, and the last ones would get nothing. The audible result would be a residual layer that disappears towards the end of the frame, so I want the reduction shared over the whole set.

So I let the allocation run as it does now, then add up what each set really spent. The new helper XBRFitSets does this and compares the total with the room the set has. If the set is over, each budget in it becomes the amount spent there, multiplied by the room and divided by the set's total. The allocation then runs a second time. Scaling the spent amount instead of the old budget means that a channel which left bits over does not reserve room it never used.

The room has to match what XBR_SubFramesPacker writes. From 8 * kXBRMaxSetBytes I subtract 16 bits per sync word and, for each channel and subframe, 5 bits for the two width fields plus abitsWidth times the band count for the ABITS fields. What remains is for scale indices and samples. Alignment needs no extra allowance, because the limit is itself a whole number of bytes: unpadded data within 131072 bits cannot be padded past it.

Take one set of 5 channels with 4 subframes, 4 subsubframes, 32 bands per channel, ABITS width 4 and nASPF 0. There are 4 sync words, or 64 bits, and the fixed fields take 4 * 5 * (5 + 128) = 2660 bits. If the allocation spends 160000 bits, the set comes to 162724 bits, which is 20341 bytes after alignment. Under the present lines that is above 16384, so the encode ends.

Under the new lines the room is 131072 - 64 - 2660 = 128348 bits. A channel that spent 10000 bits in one subframe gets 10000 * 128348 / 160000, which is 8021 after the integer division. All the shares round down, so together they cannot exceed 128348, and the set ends at 16384 bytes at most. The comparison in XBR_Packer is a strict one, so exactly 16384 passes. The product is formed in int64_t because 10000 * 128348 is already more than a billion, and a larger share would overflow an int.

Now suppose a second set holds 2 channels with the same parameters and spends 40000 bits. Its fixed part is 64 + 1064 bits, its room is 129944, and its budgets stay untouched. The second allocation starts it from the same budgets and the same priorities, so it arrives at the same ABITS. If every set in a frame fits, XBRFitSets returns 0 and there is no second run at all.

The second run depends on the priorities. The allocation lowers a band's priority with every step it gives, so after the first run the array no longer describes the residual. XBR_EncodeFrame has to copy x.priority before the first call and put it back before the second. The copy is made for every frame, and I accept that cost because it is one small array of floats per frame.

The accounting needs care as well. The value computed as expected is nBudget less nUnspent less the alignment, and it is also what the function returns. If the withheld bits simply vanished from the budgets, expected would claim bits that were never packed. XBRFitSets therefore returns the sum of the reductions, and nUnspent becomes that sum plus what the second run leaves. In the example at least 160000 - 128348 = 31652 bits are added to the unspent count. I do not hand them to other sets, since the allocation already keeps each channel to its own budget.

The sync word count is now needed in two places, so XBRSyncWords holds the condition that XBR_GenRes_Sigma_BitAllo2Ch writes out for D. The check in XBR_Packer stays. XBRSpentBits adds up the costs the allocation charges, and these probably agree exactly with the packed widths, since the budget relies on them too. Still, a set that is too large after all must not reach a 14-bit field. The comment on the packer's field sizes also has to name XBRSetRoom, because a changed field would now affect it as well.

A test should drive a budget well above 131072 bits into a single set with a loud residual. It should check that XBR_EncodeFrame returns, that setBytes is at most 16384, and that the later subframes still have ABITS above 0. A second case should use two sets of which only one is too large, and compare the ABITS of the other with an allocation run without the limit. A third should confirm that the budgets and ABITS of an ordinary frame are the same as today.

@@ -21,7 +21,8 @@
 // the frame's reconstruction. XBR_Initialization must come first: it checks the settings and
 // builds the state that m_pXBR owns. XBR_EncodeFrame then runs the stages in a fixed order, each
 // reading arrays that earlier ones filled: budget, residual with peaks and priorities, scale
-// indices, step allocation, quantisation, packing. Arrays per subframe, channel and band are
+// indices, step allocation (run again when a channel set outgrows its size field), quantisation,
+// packing. Arrays per subframe, channel and band are
 // addressed through At. Unusable settings mostly throw EncSetupError, while broken size rules go
 // to RunTimeError.
 const char* const kXBRBadBandCount = "XBR_Initialization: Incorrect maximum number of sub-bands!";
@@ -40,6 +41,69 @@
 }
 
 namespace {
+
+// The 16-bit sync words in one set's data of a frame: one after every subsubframe when nASPF is
+// 1, otherwise one at the end of each subframe.
+int XBRSyncWords(int nASPF, int S, int nSsc) {
+    return nASPF == 1 ? S * nSsc : S;
+}
+
+// The bits the allocation spent on channel c in subframe s, by the costs XBR_BitAlloc_Frame
+// charges: every step up to the band's ABITS, and the scale index of each band that has any.
+int XBRSpentBits(const EncXBRState& x, const EncAllocTables& tables, int s, int c) {
+    int spent = 0;
+    for (int k = 0; k < x.bands[size_t(c)]; ++k) {
+        const int a = x.abits[size_t(x.At(s, c, k))];
+        if (a > 0) spent += x.scaleWidth[size_t(x.At(s, c))];
+        for (int h = 0; h < a; ++h)
+            spent += tables.nStepCost[h];
+    }
+    return spent;
+}
+
+// The bits a set of the channels first up to but not including end can hold for scale indices and
+// samples: its largest size less the sync words, the two width fields (2 + 3 bits) and the ABITS
+// fields. The largest size is a whole number of bytes, so the alignment needs no bits of its own.
+int XBRSetRoom(const EncXBRState& x, int first, int end, int S, int syncWords) {
+    int room = 8 * kXBRMaxSetBytes - 16 * syncWords;
+    for (int s = 0; s < S; ++s)
+        for (int c = first; c < end; ++c)
+            room -= 5 + x.abitsWidth[size_t(x.At(s, c))] * x.bands[size_t(c)];
+    return std::max(room, 0);
+}
+
+// Looks at a finished allocation and lowers the budgets of each set that spent more than it has
+// room for. Every channel and subframe of such a set keeps the same fraction of what it spent: with
+// room for 128348 bits and 160000 spent, 10000 bits become 8021. The shares are rounded down, so
+// their sum stays within the room. Budgets of sets that fit are left alone. Returns the bits taken
+// away; above 0 the allocation has to be run again.
+int XBRFitSets(EncXBRState& x, const EncAllocTables& tables, int S, int syncWords) {
+    std::vector<int> spent(x.budget.size(), 0);
+    int withheld = 0;
+    int channel = 0;
+    for (int n : x.setChannels) {
+        const int first = channel, end = channel + n;
+        channel = end;
+        int total = 0;
+        for (int s = 0; s < S; ++s)
+            for (int c = first; c < end; ++c) {
+                const size_t at = size_t(x.At(s, c));
+                spent[at] = XBRSpentBits(x, tables, s, c);
+                total += spent[at];
+            }
+        const int room = XBRSetRoom(x, first, end, S, syncWords);
+        if (total <= room) continue;
+        for (int s = 0; s < S; ++s)
+            for (int c = first; c < end; ++c) {
+                const size_t at = size_t(x.At(s, c));
+                // 64 bits, since the product of two bit counts can pass the range of an int.
+                const int share = int(int64_t(spent[at]) * room / total);
+                withheld += x.budget[at] - share;
+                x.budget[at] = share;
+            }
+    }
+    return withheld;
+}
 
 // Callers give the detail through corereport::Say first; control does not come back from here.
 [[noreturn]] void RunTimeError() {
@@ -140,7 +204,7 @@
     const int C = x.nChannels, S = m_nSubframes, N = 8 * m_nSsc, E = x.nSets;
     // D counts the 16-bit sync words of one set, by the same condition XBR_SubFramesPacker uses to
     // write them.
-    const int D = m_header.nASPF == 1 ? S * m_nSsc : S;
+    const int D = XBRSyncWords(m_header.nASPF, S, m_nSsc);
     int sumBands = 0;
     for (int c = 0; c < C; ++c) {
         // At least one band stays, since the header writes the count minus one.
@@ -253,7 +317,9 @@
 
 // Spends each channel's budget one ABITS step at a time on the band of highest priority, which
 // drops with every step it gets. Returns the bits left over in all channels and subframes; budgets
-// do not move between channels.
+// do not move between channels. The size limit of a channel set is not looked at here:
+// XBR_EncodeFrame checks it afterwards and, with lowered budgets and the priorities put back, runs
+// this a second time.
 int CEncoder::XBR_BitAlloc_Frame() {
     EncXBRState& x = *m_pXBR;
     const int C = x.nChannels, S = m_nSubframes;
@@ -349,7 +415,7 @@
 
 // Packs the channels first up to but not including end. In each subframe one kind of field is
 // written for all channels before the next kind starts. The fixed field sizes here are the ones
-// XBR_GenRes_Sigma_BitAllo2Ch subtracts, so both must change together.
+// XBR_GenRes_Sigma_BitAllo2Ch and XBRSetRoom subtract, so all three must change together.
 void CEncoder::XBR_SubFramesPacker(CCmpCh* packer, unsigned first, unsigned end) {
     EncXBRState& x = *m_pXBR;
     const int S = m_nSubframes;
@@ -448,7 +514,9 @@
         packer->AlignByte();
         alignment += packer->nPadBits;
         x.setBytes[size_t(i)] = (packer->BitsUsed() - setStart) / 8;
-        // The size minus one goes into a 14-bit field, which ends at 16384 bytes.
+        // The size minus one goes into a 14-bit field, which ends at 16384 bytes. XBR_EncodeFrame
+        // lowers the allocation of a set that would pass it, so this only catches a set whose
+        // packed size differs from the bits the allocation charged.
         if (x.setBytes[size_t(i)] > kXBRMaxSetBytes) {
             corereport::Say("\tSize of the XBR channel set %d is larger then %d", i, kXBRMaxSetBytes);
             RunTimeError();
@@ -469,14 +537,26 @@
     return alignment;
 }
 
-// Encodes one frame of XBR and returns its budget less the unspent and alignment bits.
+// Encodes one frame of XBR and returns its budget less the unspent and alignment bits. Bits that a
+// channel set has no room for count as unspent.
 int CEncoder::XBR_EncodeFrame(struc_KTLEncSB_IO* io, CCmpCh* packer) {
     if (m_pXBR == nullptr) throw EncSetupError("Core encoder: XBR_EncodeFrame before XBR_Initialization");
     EncXBRState& x = *m_pXBR;
     x.nBudget = XBRFrameBudget();
     x.nResidualFlag = XBR_GenRes_Sigma_BitAllo2Ch(x.nBudget);
     XBR_QuantizeScales(io);
+    // The allocation uses the priorities up, so a second run has to start from this copy.
+    const std::vector<float> priority = x.priority;
     x.nUnspent = XBR_BitAlloc_Frame();
+    // A budget above a set's room does no harm while the bands leave enough of it over, so the
+    // sets are measured by what they spent. Sets that fit keep their budgets and come out of the
+    // second run with the same ABITS.
+    const int syncWords = XBRSyncWords(m_header.nASPF, m_nSubframes, m_nSsc);
+    const int withheld = XBRFitSets(x, m_coreTables, m_nSubframes, syncWords);
+    if (withheld > 0) {
+        x.priority = priority;
+        x.nUnspent = withheld + XBR_BitAlloc_Frame();
+    }
     XBR_QuantizeAllSubChSB(io);
     const int alignment = XBR_Packer(packer);
     const int expected = x.nBudget - x.nUnspent - alignment;
